The cleaner tests that damage packets of short elements write a fixed byte value into the file. If the file already holds that value there, nothing is damaged, and the test then depends on what the random content happens to be. These tests also check only that a damaged packet keeps its slot and, in two of them, that reading it throws. A cleaner that spoiled the rest of the packet would pass. Damage in these tests should always change the file and be reversible, and each of them should show that the element reads correctly once its damage is undone.

Three tests damage the packet of a short element and then let the cleaner run. ADamagedPacketStaysWhereItIsWithItsSegment and ADamagedSegmentKeepsTheFilesEndWhereItIs open "d/store" with O_RDWR and write one byte, 0xA5, at 50 bytes into the packet. ASegmentWithSeveralDamagedPacketsStays uses Poke and writes 0xA5 at 50 and 51 bytes into each of two packets.

The first weakness is the constant. Overwriting a byte with 0xA5 damages the packet only if the byte was something else. The content comes from a pseudorandom pattern, so the value at offset 50 is effectively arbitrary. The tests presumably pass today because the fixed seed gives other values there, but a change to a fill size or to the number of earlier random draws could alter that.

Two example bytes show the difference. If the file holds 0x3C at offset 50, the present write turns it into 0xA5 and the packet no longer verifies. If it holds 0xA5, the present write leaves 0xA5, the packet stays valid, the cleaner is free to move it, and both the slot check and the EXPECT_THROW fail for a reason unrelated to the cleaner. When every bit is inverted, 0x3C becomes 0xC3 and 0xA5 becomes 0x5A, so the byte differs in both cases.

The second weakness is what the tests conclude. They compare SlotOf before and after, and two of them expect Get to throw. Both checks would also hold if the cleaner kept the segment but overwrote part of the packet, because a spoiled packet throws just like the deliberately damaged one. The point of leaving a damaged packet in place is that nothing further is lost, and no present check covers that.

Inversion solves both problems, because it is its own inverse. A second call with the same arguments turns 0xC3 back into 0x3C, without the test having to remember the old value. I therefore add FlipBytes to the fixture. It takes the packet's Location, an offset into the packet and a byte count that defaults to 1. The count is there because the test with two damaged packets changes two neighbouring bytes in each, and I want to keep that.

Another way would be to keep 0xA5 and assert first that the byte is different. That would report the coincidence instead of removing it, and each test would still need to save the old byte in order to restore it. Picking a different constant only moves the coincidence to another value. Reading the byte with Peek and writing the inverted one with Poke is short, and SimSys offers both for changing a file behind the store's back. Poke is not recorded as a system call, unlike the write through a descriptor, which suits damage that the store did not cause. None of these three tests appears to depend on that record or on the number of WRITE calls. With the descriptors gone, O_RDWR is no longer used, so the include of fcntl.h goes as well.

In ADamagedPacketStaysWhereItIsWithItsSegment the order matters. The later Put has to run while the packet is still damaged, since its purpose is to show that damage does not stop transactions. Only after it do I flip the byte back, check that the index still holds the same Location, and compare the element with m_model. The Location is stricter than the slot, because it also fixes the offset and the length of the packet.

In ADamagedSegmentKeepsTheFilesEndWhereItIs the element is finally deleted while damaged, and that case must not disappear. So I put the byte back, compare the content, and flip the byte once more before the deletion. The comment there, that reading the element would throw, therefore remains true. In the test with two damaged packets I restore each one inside the final loop, right after its EXPECT_THROW. The first element is then read while the second is still damaged, and the second is still expected to throw on its own turn, which shows that the two do not affect each other.

The new expectations rest on the store verifying a packet when it is read and not remembering an earlier failure. SegmentSlot has an isDamaged mark, but it records what the cleaner met and says that the segment stays as it is, so it should not make a read refuse a packet that is valid again. I infer this from the description of that field, and running the three tests confirms or refutes it.

What these tests should pin down is therefore the following: the damage always takes effect, the packet keeps its place, and once the damage is undone the element has exactly the content that the model holds. The present checks on slots, exceptions, the end of the file and the later transaction all stay. Only test code changes, so the store itself behaves as before.

@@ -19,7 +19,6 @@
 #include <set>
 #include <vector>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace quna {
@@ -98,6 +97,16 @@
     ssize_t UsedSegments() { return Store().SpaceForTest().NumSlots() - Store().SpaceForTest().NumFree(); }
     // The slot of the segment that holds the element's current location in the index.
     ssize_t SlotOf(Seid seid) { return Store().CoreForTest().m_segments->SlotOf(Store().IndexForTest().Get(seid)); }
+    // Inverts `n` bytes of the file behind the store's back, the first of them `at` bytes into the
+    // packet. Each byte changes whatever it held, so the packet is surely damaged. A second call
+    // with the same arguments puts the bytes back.
+    void FlipBytes(Location packet, int64 at, int n = 1) {
+        for (int64 offset = LocationOffset(packet) + at; n > 0; ++offset, --n) {
+            const octet_t old = ReadPod<octet_t>(m_sys.Peek("d/store", offset, 1).data());
+            const octet_t inverted = static_cast<octet_t>(old ^ 0xFF);
+            m_sys.Poke("d/store", offset, &inverted, 1);
+        }
+    }
 
     const LssSettings m_settings;
     SimSys m_sys;
@@ -243,12 +252,10 @@
     Store().CheckpointForTest();
     const Seid damaged = m_seids[3];
     const ssize_t slot = SlotOf(damaged);
-    const int fd = m_sys.Open("d/store", O_RDWR, 0);
-    const octet_t wrong = 0xA5;
-    // One byte is overwritten 50 bytes into the element's packet, directly in the file, so the
-    // store only finds out when it reads the packet.
-    m_sys.Write(fd, &wrong, 1, LocationOffset(Store().IndexForTest().Get(damaged)) + 50);
-    m_sys.Close(fd);
+    const Location packet = Store().IndexForTest().Get(damaged);
+    // One byte is changed 50 bytes into the element's packet, directly in the file, so the store
+    // only finds out when it reads the packet.
+    FlipBytes(packet, 50);
     for (int i = 0; i < 5; ++i) {
         Store().CleanForTest(8);
         Store().CheckpointForTest();
@@ -261,6 +268,11 @@
     }
     // A damaged packet must not stop later transactions.
     Lss().Put("the store goes on");
+    // With its byte put back the element is whole again, and where it was: the cleaner has left
+    // the rest of the packet alone.
+    FlipBytes(packet, 50);
+    EXPECT_EQ(Store().IndexForTest().Get(damaged), packet);
+    EXPECT_EQ(Lss().Get(damaged), m_model[damaged.value_]);
 }
 
 TEST_F(CleanerTest, TheFileStaysInProportionHoweverLongItIsOverwritten) {
@@ -548,16 +560,19 @@
     }
     Store().CheckpointForTest();
     const ssize_t slot = SlotOf(damaged);
-    const int fd = m_sys.Open("d/store", O_RDWR, 0);
-    const octet_t wrong = 0xA5;
-    m_sys.Write(fd, &wrong, 1, LocationOffset(Store().IndexForTest().Get(damaged)) + 50);
-    m_sys.Close(fd);
+    const Location packet = Store().IndexForTest().Get(damaged);
+    FlipBytes(packet, 50);
     for (int i = 0; i < 1000 && Store().BackgroundForTest() >= 0; ++i) {
     }
     EXPECT_EQ(SlotOf(damaged), slot);
     // The segment of the damaged packet cannot be moved, so the file end must stay beyond its
     // slot.
     EXPECT_GT(Store().SpaceForTest().NumSlots(), slot);
+    // With its byte put back the element is whole. Then it is damaged again, because the deletion
+    // below is meant to meet a damaged packet.
+    FlipBytes(packet, 50);
+    EXPECT_EQ(Lss().Get(damaged), m_model[damaged.value_]);
+    FlipBytes(packet, 50);
     // The damaged element is deleted before ExpectModel, because reading it would throw.
     Lss().Delete(damaged);
     m_model.erase(damaged.value_);
@@ -602,11 +617,9 @@
     // The test needs both damaged packets in the same segment and stops if the fill put them
     // apart.
     ASSERT_EQ(SlotOf(m_seids[11]), slot);
-    const octet_t wrong = 0xA5;
     for (const Seid seid : {m_seids[10], m_seids[11]}) {
         // Two bytes are damaged in each of the two packets, at 50 and 51 bytes into them.
-        m_sys.Poke("d/store", LocationOffset(Store().IndexForTest().Get(seid)) + 50, &wrong, 1);
-        m_sys.Poke("d/store", LocationOffset(Store().IndexForTest().Get(seid)) + 51, &wrong, 1);
+        FlipBytes(Store().IndexForTest().Get(seid), 50, 2);
     }
     for (int i = 0; i < 3; ++i) {
         Store().CleanForTest(8);
@@ -615,6 +628,10 @@
     for (const Seid seid : {m_seids[10], m_seids[11]}) {
         EXPECT_EQ(SlotOf(seid), slot);
         EXPECT_THROW(Lss().Get(seid), CorruptLSSException);
+        // Each element is whole again as soon as its own bytes are put back. The first one is read
+        // while the second is still damaged.
+        FlipBytes(Store().IndexForTest().Get(seid), 50, 2);
+        EXPECT_EQ(Lss().Get(seid), m_model[seid.value_]);
     }
 }
 
